Starting a track with PlayFile while another one plays lets the old track leak into the new one. The pump stays armed while the source is closed and reopened, so a tick in between can refill the ring from a half-open source. The melody player keeps looping old audio until the new file is ready. The ring and the encoder's step index also still carry the old track when the new one starts. The old track should go silent as soon as PlayFile is called, and the new one should start with nothing left over. AudioStop and OutputHalt must behave as before.

PlayFile currently closes the source if MP3Buf is set, opens the next one with Mp3Init and then calls AudioStart. Nothing in that sequence tells the pump or the melody player that the old track is over. The playlist and the key handling both call PlayFile, so choosing a track while another plays is an ordinary path and not a rare one.

The first problem is the timer. OutputHalt calls TimerStop before it touches the source, but PlayFile does not. Playing also stays 1 throughout. If the pump's timer comes due between FreeMp3 and the end of Mp3Init, the pump has no reason to hold back, and it may ask for samples from a source whose buffers are gone or only partly set up. Whether a tick can really land there depends on how the firmware schedules timer calls, which still has to be checked. The existing order in OutputHalt suggests that it was considered possible.

The second problem is audible without any race. While Mp3Init opens the file, the player still has the ring and its mode word is still 128, so it loops. The listener hears the old track for as long as the open takes, and on a slow card that could include a repeat of audio already heard. FillBuffer then writes the new track into ima1, possibly while the player is still reading it.

The third problem is what AudioStart inherits. FillBuffer writes only from HEADER_BYTES up to HEADER_BYTES + HALF_BYTES, so the second half of the ring keeps whatever it held. On the first start that is uninitialised heap memory, and later it is the previous track. The pump should normally replace it in time. One half is 8192 / 256 = 32 blocks of 505 samples, which is 16160 samples or about 1.01 seconds at 16000 Hz. If the pump's first fill takes longer than that, the player runs into the leftovers.

The encoder has a leftover of its own. ima_step is the step index carried from block to block, and AudioStart does not reset it. Suppose a loud passage is cut off with ima_step at 70 and the next track opens with zeros. In the standard IMA table, index 70 means a step of 5894, and the smallest code still moves the decoded value by 5894 >> 3, which is 736. The new track therefore begins with a small crackle. With ima_step at 0 the step is 7, 7 >> 3 is 0, and the same zeros decode as zeros.

For the switch itself I want PlayFile to do what a stop does to the output: clear Playing, free the source and hand the player StopImage. Those three steps are already the first half of AudioStop, so I move them into EndPlayback and let AudioStop call it before it resets PlayTime and redraws. The order of the calls in AudioStop stays as it is, so a stop from the pump behaves the same.

The obvious shortcut is to call OutputHalt from PlayFile. It would silence the output and close the source, but it goes through AudioStop, which also calls RedrawNow. The screen would be redrawn as stopped at time zero just before the next track starts, which is a needless flash during every change of track. Sharing only the part that concerns the player and the source avoids that.

PlayFile and OutputHalt do need the same opening step, which is to disarm the timer and then decide whether there is anything to end. DisarmPump does this and returns Playing || MP3Buf, the condition that OutputHalt already uses. Both halves matter. MP3Buf alone misses playback that runs without an input buffer, for example after a failed open. Playing alone misses a stop that has been requested but that the pump has not carried out yet, when the ring is still looping. When neither is set, PlayFile goes straight to Mp3Init and the player gets no extra image.

Clearing Playing before FreeMp3 also helps if a fill is already under way. A fill gives up before encoding a block once it finds Playing at 0, so it should write no further blocks into the ring. It cannot protect a fill that is inside the source at that exact moment. AudioStop has the same limit today, and I am not trying to solve it here.

For the ring I add ResetRing, which zeroes all RING_BYTES after the header and sets ima_step to 0. An ADPCM block of zero bytes is silence: its predictor and index are 0, and every code decodes to no movement at step 7. StopImage relies on the same property for its single block. I clear the whole ring and not just the second half, because then a first fill that ends early also leaves silence behind it. The cost is one 16384-byte MemZero per start, which is negligible next to opening a file.

The call belongs in AudioStart and not in FillBuffer. FillBuffer's job is to write the first half, and the tests also call it on its own, so it should not start touching the other half. By the time ResetRing runs from PlayFile, the player has StopImage, so the clearing is not heard. The header is left alone because the zeroing starts at ima1 + HEADER_BYTES. The comment on StopImage has to change too, since it is no longer used only at a stop.

A test should start one track, let the pump run, call PlayFile for a second one and check that the player received StopImage before it received the ring again. It should also fill the ring with a pattern and set ima_step to 70 before AudioStart, then check that the second half is all zeros before the first tick. A further case should call PlayFile with nothing playing and expect no stop image. The existing checks on stopping and on OutputHalt before a conversion should hold unchanged.

@@ -11,10 +11,10 @@
 const u32 IMAGE_BYTES = HEADER_BYTES + RING_BYTES;
 const u32 WAVE_BYTES = 1014;
 
-// StopImage, what the player gets in place of the ring at a stop, is not
-// part of the ring, so it holds no stale audio, and it is static, so it
-// stays valid for as long as the player may read it, after the ring is
-// released too.
+// StopImage, what the player gets in place of the ring at a stop and while
+// PlayFile opens the next track, is not part of the ring, so it holds no
+// stale audio, and it is static, so it stays valid for as long as the player
+// may read it, after the ring is released too.
 
 // Quiet mode: every sample divided by 16, truncated toward zero as a
 // division is, so a negative sample is raised by 15 before the shift.
@@ -64,6 +64,32 @@
   PlayImage(StopImage, STOP_IMAGE_BYTES);
 }
 
+// Clears what an earlier track left behind: the ring becomes silence (a block
+// of zero bytes decodes to zero samples) and the encoder starts again from
+// its smallest step, so that a quiet opening is not coded with the coarse
+// step of a loud passage before it.
+void ResetRing(void) {
+  MemZero(ima1 + HEADER_BYTES, RING_BYTES);
+  ima_step = 0;
+}
+
+// Ends the track that plays: a fill under way encodes no further block, the
+// source is closed and the player is taken off the ring. The time shown and
+// the screen are left to the caller.
+void EndPlayback(void) {
+  Playing = 0;
+  FreeMp3();
+  PlayStopImage();
+}
+
+// Cancels the pump's next tick. Returns 1 when there is a track to end:
+// playback runs, or the source is still held from a stop that the pump has
+// not yet carried out.
+s8 DisarmPump(void) {
+  TimerStop(&timer);
+  return Playing || MP3Buf;
+}
+
 } // namespace
 
 void AudioInit(void) {
@@ -94,6 +120,9 @@
   PlayTime = 0;
   Paused = 0;
   currbuf = 2;
+  // FillBuffer writes the first half only: the second must be silent, not the
+  // last track's, should the player get there before the pump has filled it.
+  ResetRing();
   FillBuffer();
   WaveParams->mode = 128;
   // The saved level holds from the first block on.
@@ -103,9 +132,7 @@
 }
 
 void AudioStop(void) {
-  Playing = 0;
-  FreeMp3();
-  PlayStopImage();
+  EndPlayback();
   PlayTime = 0;
   RedrawNow();
 }
@@ -125,6 +152,8 @@
   ima1 = 0, wave = 0;
 }
 
+// The first fill of a track, into the image before the player gets it: the
+// first half only, the pump fills the second.
 void FillBuffer(void) {
   WB = HEADER_BYTES;
   do {
@@ -145,15 +174,17 @@
 }
 
 void PlayFile(void) {
-  if (MP3Buf)
-    FreeMp3();
+  // No tick may find the source half open, and the player must not go on
+  // looping the old track while the new file is opened. This is not
+  // AudioStop: its redraw would show a stopped player between two tracks.
+  if (DisarmPump())
+    EndPlayback();
   Mp3Init();
   AudioStart();
 }
 
 void OutputHalt(void) {
-  TimerStop(&timer);
-  if (Playing || MP3Buf)
+  if (DisarmPump())
     AudioStop();
 }
 
